The fake server promises that a broken client fails its test instead of hanging it, but that only holds while the server reads. If a client stops reading during a large answer, the script blocks in the send with no limit. If a TLS client has already gone, writing to it can raise SIGPIPE and kill the whole test process.

Sending should give up after a few seconds without progress, and a vanished TLS client should be an ordinary send failure. After a failed send the script continues, but the client must receive nothing sent later, only the end of the stream.

The comment on Peer says that every wait gives up after a few seconds, so that a broken client fails its test instead of hanging it. On the receiving side this holds, because receive calls wait_readable before it reads. Peer::send has no counterpart: it calls ::send or SSL_write on a blocking socket and stays there as long as the kernel has no room. The only socket time-out set today is SO_RCVTIMEO, and only when ctx is given, so it does nothing for writes.

Take a script that sends 1,000,000 bytes to a client that stops reading, and suppose the socket buffers hold 400,000 of them. Today the first ::send copies those 400,000 bytes and then sleeps inside the kernel until the client reads or closes. If the client does neither, the script never returns. Since the FakeServer destructor waits for the script to finish, the test hangs as well.

The second fault concerns a client that has gone away. MSG_NOSIGNAL protects the plain branch, as the comment above send says, but SSL_write does its own write on the descriptor and takes no such flag. Once the client's side is closed and the kernel knows it, that write raises SIGPIPE, whose default action ends the process. One faulty TLS client can then take every other test in the binary down with it.

For the first fault I set SO_SNDTIMEO next to SO_RCVTIMEO on the accepted socket, for plain and TLS connections alike. Polling for POLLOUT is the obvious mirror of wait_readable, but it is not enough here: a writable socket may have room for only part of the data, and a blocking send would still sleep on the remainder. It would need non-blocking writes too, and for TLS that means handling retries. The socket option covers ::send and the writes inside SSL_write in the same way, including those made during SSL_accept.

In the example the first ::send then returns 400,000 after 5 seconds and done becomes 400,000. The second call finds no room and returns -1 with EAGAIN after another 5 seconds, and send gives up. The limit applies to each wait and not to the whole transfer, which matches what wait_ms already means, so a slow client that keeps reading is still served. The extra SO_RCVTIMEO on plain sockets is harmless, because receive polls before it calls recv.

Giving up once is not sufficient. send returns nothing, so send_in_pieces cannot learn that a piece failed, and every further piece would wait the full limit again. Worse, if the client resumed reading in the meantime, later bytes would arrive after a gap in the middle of a message. I therefore shut down the writing direction after a failed send. Later plain sends fail at once with EPIPE, and the client reads what was already queued and then the end of the stream. Calling Peer::close instead would be too strong, because the script may still want to call closed_by_client, and that needs the descriptor.

For SIGPIPE I block the signal on the server thread before it does anything else. The kernel directs this signal at the thread that wrote, so the mask makes the write fail with EPIPE, SSL_write returns -1, and send takes the same path as any other failure. Ignoring the signal for the whole process would also work, but it would hide a SIGPIPE raised by the client under test, and the tests should be able to expose exactly that. I keep MSG_NOSIGNAL, since a Peer can also be constructed on another thread.

Two details of error handling matter more once failed sends are a normal outcome. send retries when errno is EINTR, but SSL_write can fail without making a system call, and then errno is whatever an earlier call left there. A stale EINTR would make that loop spin endlessly, so errno has to be cleared before each attempt. Similarly, SSL_get_error looks at the thread's OpenSSL error queue, and an entry left by a failed SSL_write could make receive report a closed client when the read merely wants more data. Clearing the queue before SSL_read prevents that.

The conversion of wait_ms also deserves care now that two options use it. The present code passes wait_ms / 1000 with zero microseconds, so a value of 500 would become a zero time-out, which means no limit. Filling in the microseconds turns 500 into 0 seconds and 500,000 microseconds, while 5000 still gives 5 seconds. The comment on wait_ms has to change accordingly: only zero itself remains dangerous.

A test should use a client that connects and never reads while the script sends several megabytes, and check that the script finishes and that the client then reads a prefix followed by the end of the stream. The same case through send_in_pieces would pin down that the wait is not repeated for each piece. For TLS, a client that closes before the script sends repeatedly should leave the process alive. Ordinary scripts should behave as before, because successful writes follow the same path.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -17,15 +18,34 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 
 namespace fake {
 
 namespace {
 
-// Milliseconds for one wait, not for a whole script: each poll starts afresh. The TLS handshake
-// limit divides this by 1000, so below 1000 it would become 0, which SO_RCVTIMEO takes as no
-// limit.
+// Milliseconds for one wait, not for a whole script: each poll and each blocking socket call starts
+// afresh. It must stay above 0, which the socket options below take as no limit.
 constexpr int wait_ms = 5000;
+
+// Bounds the calls that block inside the kernel: a TLS handshake the client never finishes, and a
+// write to a client that has stopped reading. Such a call then fails with EAGAIN, or returns the
+// part it has done.
+void limit_blocking(int fd) {
+  const timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// OpenSSL writes to the socket without MSG_NOSIGNAL, so a TLS client that has gone would end the
+// process. The signal goes to the writing thread; blocked there, the write just fails with EPIPE.
+// The other threads keep their mask, so a SIGPIPE caused by the client under test still shows.
+void block_sigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 // False on time-out or a poll error. Hang-up also counts as readable, so the read that follows is
 // what reports the end of the stream.
@@ -176,6 +196,9 @@
       if (r < 0 && errno == EINTR) continue;
       return r;
     }
+    // SSL_get_error also looks at the thread's error queue, where a failed SSL_write may have left
+    // an entry that would pass for the outcome of this read.
+    ERR_clear_error();
     int r = SSL_read(ssl_, out, static_cast<int>(n));
     if (r > 0) return r;
     const int err = SSL_get_error(ssl_, r);
@@ -238,16 +261,24 @@
   return receive(&byte, 1) == 0;
 }
 
-// Loops because one write may take only part of the data. On failure the rest is dropped silently
-// and the script goes on; MSG_NOSIGNAL makes a plain socket closed by the client an error instead
-// of a SIGPIPE.
+// Loops because one write may take only part of the data. On failure, which includes a client that
+// has stopped reading, the rest is dropped silently and the script goes on; the client gets nothing
+// sent later either. MSG_NOSIGNAL makes a plain socket closed by the client an error instead of a
+// SIGPIPE; for TLS the server thread blocks the signal.
 void Peer::send(const Bytes& bytes) {
   std::size_t done = 0;
   while (fd_ >= 0 && done < bytes.size()) {
+    // SSL_write can fail without a system call; an EINTR left from before would then loop forever.
+    errno = 0;
     const long r = ssl_ ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
                         : ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
+    if (r <= 0) {
+      // Makes later sends fail at once instead of each waiting for the full limit, and keeps their
+      // bytes from reaching the client after a gap. Reading still works.
+      ::shutdown(fd_, SHUT_WR);
+      return;
+    }
     done += static_cast<std::size_t>(r);
   }
 }
@@ -290,17 +321,17 @@
   // Captures the descriptor by value and never `this`, so the FakeServer can be moved while the
   // thread runs. The captured ctx keeps the TLS context alive.
   thread_ = std::thread([fd = listener_, script = std::move(script), ctx = std::move(ctx)] {
+    block_sigpipe();
     // Without a client the thread ends after the wait, so the destructor's join still returns.
     if (!wait_readable(fd)) return;
     int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // fails harmlessly on a local socket
+    // Neither a stalled handshake nor a client that stops reading must hold the thread forever.
+    limit_blocking(client);
     SSL* ssl = nullptr;
     if (ctx) {
-      // A client that never finishes the handshake must not hold the thread forever.
-      timeval limit{wait_ms / 1000, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       ssl = SSL_new(ctx.get());
       SSL_set_fd(ssl, client);
       // No Peer owns the session or socket yet, so a failed handshake has to release both here.
